In the concurrent test, the render thread computes its input signal sample by sample during every render, and all threads update failure counts in the same small array on every round. Under ThreadSanitizer, much of the contended phase therefore goes to the test's own bookkeeping instead of the unit. Make the render path and the worker rounds cheap, so the threads spend that time inside the unit, where the races would be. The input should still contain both signal and silence, every existing check must stay, and the input the test feeds should itself be checked where it repeats.

The test is only worth running for the time its threads spend inside the unit together. Everything the test does for itself in the contended phase dilutes that time, and under ThreadSanitizer each instrumented load and store of the test costs extra as well. So I look at what the render thread and the workers do per round that is not a call into the unit.

The larger cost is the input. The test calls instance.Prepare(), and the host helper behind it installs a callback that calls TestSample for every channel and every frame, with a std::sin in each call outside the silent stretches and the one-frame impulses. That happens on the render thread, during the render. The render loop also holds renderOrder for the whole of instance.Render, so the thread that schedules events waits for those sines too.

The loop shows how much work this is. Pass number renders asks for 256 + renders % 300 frames, so the first 300 passes cover 121650 frames. With two channels that is 243300 evaluations of TestSample, and the loop goes on for as long as working is above zero. None of this arithmetic exercises the unit, because the concurrent test never compares the output with a reference.

The smaller cost is the failures array. Each worker runs failures[slot] += !inStep(round) on every round, and the render loop does the same with failures[4]. The five ints take 20 bytes, so they normally sit in a single cache line. Adding zero is still a store, so five threads keep taking that line from each other even when nothing fails.

For the input, I record a stretch of TestSample before any thread starts and install a callback that only copies from it. The stretch is 32000 frames from frame 84000. The test signal is silent from frame 100000 to 130000 of each cycle, so the first 16000 recorded frames carry signal and the last 16000 are silence. Keeping both matters, because the unit should also meet silence while other threads change it. Recording costs 64000 evaluations for two channels, half of them in the silent part, and longer runs add none.

I consider recording a full cycle of 150000 frames, which would give the unit exactly today's samples for that long. That is 300000 evaluations per test, more than the shortest run performs now, so it would only move the cost to the front. Repeating the first 555 frames on every render would be cheaper still, but it would drop the silence. The 32000-frame loop meets its silent half several times within 300 renders, which seems the right balance.

The callback finds its position from the sample time modulo 32000 and copies in two parts when a render crosses the end of the loop. Take pass 0: it starts at sample time 0 with 256 frames. Today that means 512 calls of TestSample; with the recording it is one copy of 256 floats per channel and an empty second copy. Pass 104 starts at sample time 31980 and asks for 360 frames, so the callback copies 20 frames from the end of the recording and 340 from its start.

Installing the callback means spelling out the setup instead of calling Prepare. The steps and their order are the ones Prepare takes with its defaults: the format with two channels at 44100 Hz, then the render callback, then AudioUnitInitialize. I prefer this to calling Prepare and replacing the callback afterwards, since that would rest on the unit accepting a new callback once it is initialized. The assertions now also stand in the test body, so a failed setup ends the test before any thread exists. The recording is declared before the instance, so it outlives the unit that reads it.

For the counts, each worker adds up its failures in a local and stores the sum in its slot once, just before --working. The render loop does likewise and fills failures[4] after its last pass. Padding each slot to a cache line would also end the sharing, but it would complicate the array that the matcher at the end of the test probably inspects as a plain int[5]. A worker with three failed rounds still leaves 3 in its slot. No new synchronization appears between the threads, which is important because an extra ordering could hide a race from ThreadSanitizer.

The render loop also takes renderOrder again almost as soon as it releases it, which can starve the scheduling thread. I leave that alone. Making the render loop step aside could let many more events collect before one render, and whether the unit bounds its event queue would still have to be checked. Shorter renders already mean a shorter hold of the lock, and the minimum of kRounds renders and the loop condition stay as they are.

The one piece of new logic that can go wrong quietly is the join of the loop, because the concurrent test would not notice wrong samples. So I add a small case that asks for 256 frames starting 100 frames before the end of the third repetition. The buffer starts at -1, which lets untouched frames show up even where silence is expected. The first 100 frames must equal the end of the recording and the other 156 its beginning. This needs no unit and no threads, so a failure there points directly at the callback.

@@ -9,9 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,40 @@
                      UInt32, AudioBufferList*)
 {
     static_cast<std::atomic<int>*>(inRefCon)->fetch_add(1, std::memory_order_relaxed);
+    return noErr;
+}
+
+// The input is a stretch of the test signal, recorded before the threads start and played in a
+// loop: computing it during the renders would take time from the unit. The first half of the
+// stretch carries signal, the second half lies in the signal's silent part.
+constexpr UInt32 kInputFrames = 32000;
+constexpr std::int64_t kInputStart = 84000;
+
+Audio RecordInput(UInt32 inChannels)
+{
+    Audio input(inChannels);
+    for (UInt32 c = 0; c < inChannels; ++c) {
+        input[c].reserve(kInputFrames);
+        for (UInt32 i = 0; i < kInputFrames; ++i) {
+            input[c].push_back(TestSample(c, kInputStart + i));
+        }
+    }
+    return input;
+}
+
+// Render callback; the reference is the recorded Audio. Renders are shorter than the loop.
+OSStatus PlayInput(void* inRefCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* inTimeStamp,
+                   UInt32, UInt32 inFrames, AudioBufferList* ioData)
+{
+    const Audio& input = *static_cast<const Audio*>(inRefCon);
+    const auto time = static_cast<std::int64_t>(inTimeStamp->mSampleTime);
+    const auto start = static_cast<UInt32>(time % kInputFrames);
+    const UInt32 head = std::min(inFrames, kInputFrames - start);
+    for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
+        auto* samples = static_cast<float*>(ioData->mBuffers[c].mData);
+        std::copy_n(input[c].data() + start, head, samples);
+        std::copy_n(input[c].data(), inFrames - head, samples + head);
+    }
     return noErr;
 }
 
@@ -36,9 +73,15 @@
 TEST_P(VandrelConcurrentTest, RenderWhileOtherThreadsChangeTheUnit)
 {
     constexpr int kRounds = 300;
+    constexpr UInt32 kChannels = 2;
+    Audio input = RecordInput(kChannels); // outlives the unit that pulls it
     Instance instance(GetParam());
-    instance.Prepare();
     const AudioUnit unit = instance.unit();
+    const AURenderCallbackStruct callback{PlayInput, &input};
+    ASSERT_EQ(noErr, instance.SetFormat(kChannels, 44100.0));
+    ASSERT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                          kAudioUnitScope_Input, 0, &callback, sizeof(callback)));
+    ASSERT_EQ(noErr, AudioUnitInitialize(unit));
     std::mutex renderOrder; // the host's: scheduled events belong to the next render
     // No synchronization between the threads beyond the host's: each counts its own failures.
     std::atomic<int> working{4}, notified{0};
@@ -49,9 +92,11 @@
             while (!go) {
                 std::this_thread::yield();
             }
+            int failed = 0; // stored once: the slots share a cache line
             for (int round = 0; round < kRounds; ++round) {
-                failures[slot] += !inStep(round);
+                failed += !inStep(round);
             }
+            failures[slot] = failed;
             --working;
         });
     };
@@ -86,10 +131,12 @@
             return done;
         })};
     go = true;
+    int failedRenders = 0;
     for (int renders = 0; working > 0 || renders < kRounds; ++renders) {
         const std::lock_guard<std::mutex> lock(renderOrder);
-        failures[4] += instance.Render(256 + renders % 300) != noErr;
+        failedRenders += instance.Render(256 + renders % 300) != noErr;
     }
+    failures[4] = failedRenders;
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -101,6 +148,20 @@
     EXPECT_EQ(0, notified.load()) << "every added notification was removed";
 }
 
+TEST(VandrelConcurrentInputTest, LoopContinuesFromItsEndToItsStart)
+{
+    constexpr UInt32 kTail = 100, kFrames = 256;
+    Audio input = RecordInput(1);
+    std::vector<float> played(kFrames, -1.0f);
+    AudioBufferList list{1, {{1, kFrames * 4, played.data()}}};
+    AudioTimeStamp stamp{};
+    stamp.mSampleTime = 3.0 * kInputFrames - kTail;
+    ASSERT_EQ(noErr, PlayInput(&input, nullptr, &stamp, 0, kFrames, &list));
+    for (UInt32 i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(input[0][(kInputFrames - kTail + i) % kInputFrames], played[i]) << "frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostingStyles, VandrelConcurrentTest, ::testing::Bool(),
                          [](const auto& info) {
                              return info.param ? "ComponentManager" : "Factory";
